The test for memory running out checks how the run ends, the Spanish message and a result code of 0, and nothing else. It stops the export only before its document has loaded, and only by hand. A frame that left the wait cursor on, lost an earlier result code or closed the host's window after such a failure would still pass.

Please cover an export that runs out of memory after its document has loaded, host mode as well as hand mode, and an earlier result code by hand. The test should also check what the user sees and that the window stays open.

`memoryRunningOutIsToldInSpanish` builds two run bodies that throw `std::bad_alloc` at once and passes them to `exportFrame` and `importFrame` in a loop. For each run it compares the end with `FrameEnd::failed`, the error text with the Spanish sentence, and `ResultadoTransformacion` with 0. It never looks at `dialogs.log` and never calls `closesWindow`, so two things the user would notice go unchecked: whether the wait cursor comes back, and whether the window stays open.

The export body has a second gap. Its lambda ignores the `onLoaded` callback and throws straight away, which stands for memory running out while the document is being read. The frame's contract is that the export turns the wait cursor on only when the run reports its document as loaded. The present test therefore never reaches an export that fails with the cursor on, although a large set of tables can exhaust memory at that point too.

The starting state is narrow as well. A default `WindowState` has `ModoHost` 0 and `ResultadoTransformacion` 0, so the final comparison with 0 cannot tell a code that was kept from one that was reset. If a frame wrote 0 on a memory failure, the test would pass just the same. A starting code of 1, as a completed run by hand leaves it, makes that comparison meaningful.

I turn the slot into a data-driven test with three columns: `loaded`, `host` and `resultBefore`. The loop over `importing` stays, so every row still stops both runs, each with fresh dialogs and a fresh state. The first row, by hand with the document not loaded and a code of 0, is exactly today's case, so nothing checked now is lost. A column for the run would also work, but it would double the rows and mean unrolling a loop that already does the job.

The export lambda captures `loaded` and calls `onLoaded` before throwing when the row asks for it. The import body has no such callback, because the import holds the wait cursor for the whole run, so `loaded` makes no difference to it. The expected log follows from that: if the run is an import, or the document has loaded, I expect "diálogo", "espera", "normal", "error"; otherwise I expect "diálogo", "error". The order matters, because "normal" must come before "error" for the error box to open with the ordinary cursor.

Take the export by hand with `loaded` true and `resultBefore` 1. The present lines have no such case: their export throws before the callback, starts from 0 and is compared with 0. With the new lines the callback runs first, the log must read "diálogo", "espera", "normal", "error", the code must still be 1, and `closesWindow` must return false. For the host row with `loaded` false, the export's log must be just "diálogo", "error", with the code still 0 and the window open, while the import in the same row must show the cursor coming on and going back.

The window check carries most weight in the host rows. In host mode the window closes after a completed run or a missing document, and a failed run leaves it open so that the user can read what happened. Closing on a memory failure would be a real regression there. By hand the same check is cheap and holds too, so I make it for every row instead of branching on the mode. I leave the host rows at code 0, since a host window that has completed a run closes and an earlier 1 would not be a natural state for it.

These expectations assume that the frames treat `std::bad_alloc` like any other failure that ends a run. That is probably so, because `failureMessage` takes any `std::exception` and words this one itself, but running the four rows still has to confirm it. No frame code needs to change. The comment on the bodies has to say that the export may report its document as loaded before it throws, and the slot needs its `_data` companion declared so that Qt Test finds the rows.

@@ -21,6 +21,7 @@
     void frame();
     void documentThatDoesNotParseTouchesNoTable_data();
     void documentThatDoesNotParseTouchesNoTable();
+    void memoryRunningOutIsToldInSpanish_data();
     void memoryRunningOutIsToldInSpanish();
     void handModeRunsAgainWithTheLastDocument();
 };
@@ -164,13 +165,34 @@
     QVERIFY(!toa::app::closesWindow(state, end));
 }
 
+// Each row gives whether the export has loaded its document when memory runs out, whether the
+// state is the host's, and the result code before. Every row stops both runs.
+void FramesTest::memoryRunningOutIsToldInSpanish_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<int>("resultBefore");
+
+    QTest::newRow("by hand, document not loaded") << false << false << 0;
+    QTest::newRow("by hand, document loaded, code kept") << true << false << 1;
+    QTest::newRow("host, document not loaded") << false << true << 0;
+    QTest::newRow("host, document loaded") << true << true << 0;
+}
+
 // Whichever run it stops, memory that runs out is told in words, not as "std::bad_alloc".
 void FramesTest::memoryRunningOutIsToldInSpanish() {
-    // Both bodies throw std::bad_alloc. Each run must end as failed, with the fixed Spanish text
-    // instead of the exception's own, and with the code unchanged.
+    QFETCH(bool, loaded);
+    QFETCH(bool, host);
+    QFETCH(int, resultBefore);
+
+    // Both bodies throw std::bad_alloc, the export after onLoaded when the row says so. Each run
+    // must end as failed, with the fixed Spanish text instead of the exception's own, with the
+    // code unchanged and the window open.
     const Documents documents;
     const toa::app::RunBodies bodies{
-        [](const std::string&, const std::function<void()>&) { throw std::bad_alloc(); },
+        [loaded](const std::string&, const std::function<void()>& onLoaded) {
+            if (loaded) onLoaded();
+            throw std::bad_alloc();
+        },
         [](const std::string&) { throw std::bad_alloc(); },
     };
     // Each pass gets fresh dialogs and a fresh state, so the one-answer script and the log start
@@ -179,12 +201,21 @@
         FakeDialogs dialogs;
         dialogs.answers.push_back(documents.path("centro.xml"));
         WindowState state;
+        state.ModoHost = host ? 2 : 0;
+        state.ResultadoTransformacion = resultBefore;
         const FrameEnd end = importing ? toa::app::importFrame(state, dialogs, bodies)
                                        : toa::app::exportFrame(state, dialogs, bodies);
         QCOMPARE(end, FrameEnd::failed);
         QCOMPARE(dialogs.lastError,
                  std::string("No hay memoria suficiente para terminar la ejecución"));
-        QCOMPARE(state.ResultadoTransformacion, 0);
+        QCOMPARE(state.ResultadoTransformacion, resultBefore);
+        QVERIFY(!toa::app::closesWindow(state, end));
+        // The import has the wait cursor on from the start, the export only once its document
+        // has loaded. A cursor that came on is back before the error box.
+        const QStringList seen = importing || loaded
+                                     ? QStringList{"diálogo", "espera", "normal", "error"}
+                                     : QStringList{"diálogo", "error"};
+        QCOMPARE(dialogs.log, seen);
     }
 }
 
